On an output at a fractional scale such as 1.5, a window that the renderer draws shows its canvas too small. The picture sits in the top left corner, the rest of the window holds no canvas, and the pointer no longer matches what lies under it. When the window's size in points is a whole multiple of the canvas and it has at least as many pixels as the canvas, the canvas should fill the window, stay sharp and still update by changed rectangle. Windows whose pixels already are a whole multiple of the canvas should look as they do now.

The renderer part of Show picks one block size for the whole canvas: pw / canvas->w in integer division, and at least 1. It then draws blocks of that size from the top left corner of pixels_. That is exact when the output scale is a whole number. When the scale has a fraction, the division drops it, and the canvas covers only part of the window's pixels.

Take a 550 x 440 canvas in a window of 550 x 440 points on an output at scale 1.5, which gives 825 x 660 pixels. Today block is 825 / 550, which is 1, so the canvas covers 550 x 440 pixels, two thirds of each side. A canvas shown at scale 2 fares little better at output scale 1.25: the window has 1375 x 1100 pixels, block is 2, and the canvas covers 1100 x 880 of them.

The bare area is not the only harm. Pointer positions become canvas positions by dividing by the window's own scale, as ToCanvas does, and that assumes the canvas spans the window. At scale 1.5, the point 300 from the left edge lies at output pixel 450. Today that pixel shows canvas column 450, while ToCanvas(300, 1) gives 300. The player would therefore aim at one thing and hit another.

I see two ways to fill the window. One is a texture of whole blocks that the renderer scales to the window with filtering, but this softens the edges, and the class promises sharp blocks from a texture at the window's full pixel size. The other keeps the texture at that size and lets the blocks be uneven, so that some are one pixel wider or higher than others. I prefer the second: every output pixel keeps an exact canvas colour, and the texture and the upload keep their present form.

The mapping needs two functions that agree with each other. Output pixel p shows canvas pixel p * canvas / screen, rounded down. The first output pixel that shows canvas pixel c is therefore c * screen / canvas, rounded up. If both edges of a changed rectangle go through the second function, the rectangle covers exactly the output pixels whose canvas pixels changed. Neighbouring updates then meet without a gap or a stale column.

At scale 1.5 this gives columns that are two pixels and one pixel wide in turn: output pixels 0 and 1 show canvas column 0, pixel 2 shows column 1, and pixel 3 shows column 2. A change at x = 100 with w = 51 uploads pixels 100 to 150 today. With the new mapping it starts at 150 and ends before 227, so 77 columns are uploaded. Output pixel 450 now shows canvas column 300, which is what the pointer calculation expects.

Uneven blocks should be used only where they are the right answer. I compare the window's points with the canvas first: both sides must be the same whole multiple of it. A window with some other shape would be distorted if the canvas were stretched over it, so it keeps whole blocks. A window with fewer pixels than the canvas also keeps them, because uneven blocks would then drop canvas rows or columns. If the pixels are already a whole multiple on both sides, BlitBlocks does the work with the same rectangle as today.

The order inside Show has to change a little. The rectangle must be computed and clipped to pixels_ before the uneven copy, because that copy trusts its rectangle to lie inside the surface. Since the canvas spans the whole of pixels_ in this case, a pixel inside the surface always maps to a pixel inside the canvas, so one intersection protects both the read and the write. For BlitBlocks the order does not matter, since it leaves out whatever lies outside either surface.

The copy itself can stay simple. Successive output rows often show the same canvas row, so such a row is copied from the one above it, and the column mapping is worked out only for the first of them. The copy assumes 32-bit pixels in one shared format, which holds for a canvas made in the format that Format gives for the renderer. BlitBlocks already asks for a shared format, so callers take on no new duty.

A change of pixel size needs no extra care. Show already replaces x, y, w and h with the whole canvas when it fits a new texture, and the uneven rectangle for the whole canvas is the whole surface: the right edge of a 550-wide canvas maps to exactly 825. So a move to an output at scale 1.5 fills every pixel of the new surface at once, and later calls go back to small uploads.

A test should pin the result at 825 x 660 for a 550 x 440 canvas: the last output row and column show the last canvas row and column, and two adjacent partial updates give the same pixels as one update over both. It should also check that 1100 x 880 pixels still give plain blocks of 2, and that a rectangle running past the canvas edge writes nothing outside the surface. Getting a fractional output in a test probably needs a suitable video driver, so how to set that up still has to be checked.

@@ -3,7 +3,9 @@
  * the window's points and pixels match and it has a surface, each Show blits straight into that
  * surface. Otherwise a renderer keeps a streaming texture and a pixel surface, both at the
  * window's pixel size; Show enlarges the canvas into the surface, uploads the changed rectangle
- * and presents. Drawing failures throw a runtime_error that suggests another video driver.
+ * and presents. On an output at a fractional scale the blocks there are uneven, some one pixel
+ * wider or higher than others, so that the canvas still fills the window. Drawing failures throw
+ * a runtime_error that suggests another video driver.
  */
 #include "platform/presenter.h"
 
@@ -19,6 +21,12 @@
 
 constexpr Uint32 kRendererFormat = SDL_PIXELFORMAT_RGB888;
 
+// Uneven blocks, along one axis: `canvas` canvas pixels spread over `screen` output pixels.
+// The canvas pixel that output pixel `at` shows.
+constexpr int CanvasPixelAt(int at, int canvas, int screen) { return at * canvas / screen; }
+// The first output pixel that shows canvas pixel `at`; rounds up, so that it agrees with the above.
+constexpr int FirstPixelOf(int at, int canvas, int screen) { return (at * screen + canvas - 1) / canvas; }
+
 // True on an output whose scale makes the window's pixel size differ from its point size.
 bool MorePixelsThanPoints(SDL_Window* window) {
   int w = 0, h = 0, pw = 0, ph = 0;
@@ -27,9 +35,47 @@
   return pw != w || ph != h;
 }
 
+// True when whole blocks would leave part of the window bare: its points are a whole multiple of
+// the canvas, but its pixels are not (an output at scale 1.5, say). A window with fewer pixels
+// than the canvas keeps whole blocks, for uneven ones would drop canvas pixels.
+bool NeedsUnevenBlocks(SDL_Window* window, const SDL_Surface* canvas, int pw, int ph) {
+  int w = 0, h = 0;
+  SDL_GetWindowSize(window, &w, &h);
+  const int scale = w / canvas->w;
+  if (scale < 1 || w != canvas->w * scale || h != canvas->h * scale) return false;
+  if (pw < canvas->w || ph < canvas->h) return false;
+  const int block = pw / canvas->w;
+  return pw != canvas->w * block || ph != canvas->h * block;
+}
+
 [[noreturn]] void CannotDraw(const char* what) {
   throw std::runtime_error(std::string("the window cannot be drawn on (") + what + ": " + SDL_GetError() +
                            "); try another video driver, e.g. SDL_VIDEODRIVER=x11");
+}
+
+// The output pixels that show the w x h rectangle at (x, y) of the canvas in uneven blocks.
+SDL_Rect UnevenRect(const SDL_Surface* canvas, int x, int y, int w, int h, int pw, int ph) {
+  const int left = FirstPixelOf(x, canvas->w, pw), right = FirstPixelOf(x + w, canvas->w, pw);
+  const int top = FirstPixelOf(y, canvas->h, ph), bottom = FirstPixelOf(y + h, canvas->h, ph);
+  return {left, top, right - left, bottom - top};
+}
+
+// Fills `rect` of `screen` with its part of the canvas, which is spread over the whole of
+// `screen`. Both surfaces share one 32-bit pixel format, and `rect` lies inside `screen`.
+void StretchBlocks(const SDL_Surface* canvas, const SDL_Rect& rect, SDL_Surface* screen) {
+  int drawn = -1;  // the canvas row that the output row above shows
+  for (int row = rect.y; row < rect.y + rect.h; ++row) {
+    Uint8* line = static_cast<Uint8*>(screen->pixels) + row * screen->pitch;
+    Uint32* to = reinterpret_cast<Uint32*>(line) + rect.x;
+    const int y = CanvasPixelAt(row, canvas->h, screen->h);
+    if (y == drawn) {
+      std::copy_n(reinterpret_cast<const Uint32*>(line - screen->pitch) + rect.x, rect.w, to);
+      continue;
+    }
+    const auto* from = reinterpret_cast<const Uint32*>(static_cast<const Uint8*>(canvas->pixels) + y * canvas->pitch);
+    for (int i = 0; i < rect.w; ++i) to[i] = from[CanvasPixelAt(rect.x + i, canvas->w, screen->w)];
+    drawn = y;
+  }
 }
 
 }  // namespace
@@ -89,10 +135,17 @@
   }
   // Blocks of the output's pixels: scale 2 on an output at scale 2 is 4.
   const int block = std::max(1, pw / canvas->w);
-  BlitBlocks(canvas, x, y, w, h, pixels_.get(), block);
+  const bool uneven = NeedsUnevenBlocks(window_, canvas, pw, ph);
   SDL_Rect rect{x * block, y * block, w * block, h * block};
-  // Keeps the upload inside the pixel surface when the blocks run past its edge.
+  if (uneven) rect = UnevenRect(canvas, x, y, w, h, pw, ph);
+  // Keeps the upload and the uneven blocks inside the pixel surface when the rectangle runs past
+  // its edge.
   SDL_IntersectRect(&rect, &pixels_->clip_rect, &rect);
+  if (uneven) {
+    StretchBlocks(canvas, rect, pixels_.get());
+  } else {
+    BlitBlocks(canvas, x, y, w, h, pixels_.get(), block);
+  }
   // The byte offset counts 4 bytes per pixel, the size of the 32-bit renderer format.
   SDL_UpdateTexture(texture_.get(), &rect, static_cast<Uint8*>(pixels_->pixels) + rect.y * pixels_->pitch + rect.x * 4,
                     pixels_->pitch);
